A rotary knob whose range runs from negative to positive lights its ticks from the low end, so a tuning of zero looks half turned up. Its lit ticks should start at zero and extend towards the value, so direction and amount read at a glance. Other knobs keep their ticks.

In drawRotarySlider a tick is lit when pos >= t, where t is the tick's proportion of the travel. That always fills from the start angle. It suits a range such as 0 to 100, where the low end means nothing is applied. It misleads on a range such as -24 to 24: at a value of 0 the proportion is 0.5, and with 12 intervals ticks 0 to 6 are lit although the knob does nothing. The editor has an array of laneTuneKnobs, which are probably the knobs with such a range.

I want the lit run to span from an origin to pos, with both ends inclusive. The origin is the proportion of zero when the minimum is below zero and the maximum above it, and 0 otherwise. I could add another component property like binaryArm, but the slider's own range already says whether zero lies inside it, and a property would have to be set elsewhere and kept in step with the range. I ask valueToProportionOfLength for the origin instead of dividing the ends by hand, because a skewed range then puts the origin where the pointer stands at zero. That method is not const in JUCE, so the helper takes a non-const Slider reference.

On a -24 to 24 knob with 12 intervals, a value of -12 gives pos 0.25. Today that lights ticks 0 to 3; with the origin at 0.5 it lights ticks 3 to 6. A value of 12 gives pos 0.75, which lights ticks 0 to 9 today and ticks 6 to 9 afterwards. At 0 only tick 6 stays lit, as a centre mark. On a 0 to 100 knob the origin is 0, so the condition reduces to t <= pos and the same ticks light as before.

If zero falls between two ticks, a knob resting at zero lights none, which is acceptable because no tick stands there. I leave the halo following pos and the 0.68 colour threshold as they are, since the need is only about where the lit run begins. A test should paint a symmetric knob below, at and above zero and check the ticks on both sides, then check that a 0 to 100 knob still lights its first tick at 0.

@@ -145,6 +145,17 @@
     return { 19, 14, 48, 5, 9, 13, 2.2f, 6, 11, 12, 1.8f, 0.42f, 20 };
 }
 
+// Where the lit ticks begin, as a proportion of the travel: at zero when the range has values on
+// both sides of it, otherwise at the low end. -24 to 24 gives 0.5, 0 to 100 gives 0.
+float tickOrigin (juce::Slider& slider)
+{
+    // Asked of the slider and not computed from its ends, so that a skewed range has its origin
+    // where the pointer stands at zero.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+    return 0.0f;
+}
+
 juce::String knobValueText (const juce::Slider& slider, bool binary, float pos)
 {
     // The caller has already snapped pos to 0 or 1 for a binary knob.
@@ -384,6 +395,8 @@
     g.setColour (accent.withAlpha (0.075f + 0.12f * pos));
     g.fillEllipse (inner.expanded (style.haloGrowth));
 
+    const float origin = tickOrigin (slider);
+    const float litFrom = std::min (origin, pos), litTo = std::max (origin, pos);
     for (int i = 0; i <= style.tickIntervals; ++i)
     {
         const auto t = (float) i / (float) style.tickIntervals;
@@ -391,9 +404,9 @@
         // JUCE measures rotary angles clockwise from the top, and y points down: 0 gives (0, -1),
         // straight up, and a quarter turn gives (1, 0), to the right.
         const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-        // Inclusive, so the first tick is lit even at 0; with 12 intervals a position of 0.5
-        // lights ticks 0 to 6.
-        const bool lit = pos >= t;
+        // Inclusive at both ends, so a tick at the origin is always lit; with 12 intervals a
+        // position of 0.25 lights ticks 0 to 3 from an origin of 0, and 3 to 6 from one of 0.5.
+        const bool lit = t >= litFrom && t <= litTo;
         g.setColour (lit ? (t > 0.68f ? accent : brass) : juce::Colour (0xFF3A3147u));
         const auto end = r + (lit ? style.tickEndLit : style.tickEndUnlit);
         g.drawLine ({ centre + direction * (r + style.tickStart), centre + direction * end },
